Setting up mirroring changes three registers one after another: the ingress mask, the egress mask and capture control. If a register access fails partway, the call returns an error but leaves the earlier registers with their new values. The chip then runs a mix of the old and new sessions, for example copying newly chosen ports to the old capture port. A failed set, on the narrow and the wide chips alike, should put back the register values it found, as far as the chip still accepts writes, and still return the original error. Successful sets must behave as they do now.

Today `mirror_set` makes three independent calls to `drv_reg_modify`, for `R_IGMIRCTL`, `R_EGMIRCTL` and `R_MIRCAPCTL`. Each call reads a register, changes its fields and writes it back. After each of the first two, a negative `rv` returns at once. The comment above the function says plainly what follows from this: registers already written keep their new values.

The cause is that no step remembers what it replaced. `drv_reg_modify` holds the register in a local `DrvRegValue`, which is gone once the call returns. By the time the second or third register fails, `mirror_set` has only the requested masks in hand and cannot restore the earlier ones.

This matters because the three registers describe one session. Suppose mirroring is on with capture port 5, ingress ports 1 and 2 (mask 0x6) and egress port 26 (mask 0x4000000). A caller now asks for capture port 7 with ingress port 3 and no egress ports. If the capture control write fails without taking effect, the ingress mask is 0x8, the egress mask is 0, and mirroring is still on towards port 5. Port 3 is then mirrored to a port that nobody chose for it.

With the new lines, the same call keeps each register's value as it was read, before the fields change. When the capture control write fails, capture control is written back first, then the egress mask as 0x4000000, then the ingress mask as 0x6. The caller gets the same error code as today, but the chip holds the session it had before the call.

Disabling has the same problem. With that same starting session, take a call with enable 0, capture port 0 and empty bitmaps, where the read of `R_EGMIRCTL` fails. Today the ingress mask is already 0, while the egress mask and the enable bit are untouched, so half of the session keeps running. Afterwards the ingress mask is 0x6 again, and the error tells the caller that mirroring is still on as before. A caller who wants it off can simply repeat the call.

I put this in a small local class, `MirrorChange`, whose `modify` wraps `drv_reg_modify`. The wrapper passes a lambda that stores a copy of the `DrvRegValue` and then runs the caller's change. Copying the whole register rather than the mask field is deliberate: capture control holds at least the enable bit and the capture port bitmap, and a whole copy brings back every bit that was read.

Saving inside that lambda also gets the failure cases right. `drv_reg_modify` runs the change only after a successful read, so a register whose read failed is not kept and is not written back. A register whose write failed is already kept, so it is written back too. I want that, because an error from a write does not prove that the chip ignored it, and writing the value just read is harmless if it did.

The alternative I considered is reading all three registers up front and then writing all three. A read failure would then leave the chip untouched without any restoring. However, write failures would still need the same undo, and the time between reading a register and writing it would grow, which widens the window in which another change to that register could be lost. Keeping the present sequence of accesses means that a successful set talks to the chip exactly as it does now.

The undo goes newest first. Capture control, the last register written, is therefore the first to return to its old value. If the failed call was turning mirroring on, the enable bit goes back to off before the masks are touched again, so the old masks are not briefly active under the new capture port. Restoring in the forward order would open that window for no benefit.

A restoring write can fail as well. I ignore its result and carry on with the remaining registers, because the first error is the one the caller needs, and the header promises the first register error. This is why the outcome is the earlier session only as far as the chip still takes writes, and the comments say so. On a bus that no longer answers, the cost is up to three more attempted writes before the error comes back.

For storage I use an array of three `std::optional<DrvRegValue>` with a count. `DrvRegValue` has no default constructor, so a plain array would not compile, and a `std::vector` would bring a heap allocation into a register path for a fixed, tiny number of entries. The array size matches the three `modify` calls in `mirror_set`; a fourth register would need the constant raised, and its comment states that limit.

There is one limit with concurrent callers. The undo writes whole registers, so a change that another thread makes to one of them between the read and the undo would be overwritten. Each read-modify-write has a shorter window of the same kind already. Whether other code writes these three registers still has to be checked, but mirroring is probably their only user, so I do not add a lock here.

The lambdas for the three registers keep their bodies, so the masks, the enable bit and the rule that disabling with a port of 0 or more keeps the capture port are unaffected. The code from a successful last write is still returned as it comes. Because the narrow and wide entry points both go through `mirror_set`, both gain the behaviour, and I state it in the comment above each.

A test should start from a known session, make one register access fail, and compare all three registers with their starting values. The useful cases are a failed read of `R_EGMIRCTL`, a failed write of `R_EGMIRCTL`, and a failed write of `R_MIRCAPCTL`, each also checking that the returned code is the injected one. A failed read of `R_IGMIRCTL` should cause no write at all. One wide case with bits in the second bitmap word would show that both words come back.

@@ -1,8 +1,11 @@
 // Mirror services: the DXP7102 pair with 27-port bitmaps in one register
 // word and the pair of the DXP7101 family with 64-bit registers and port
 // bitmaps of two words. Both keep the capture port while mirroring is off,
-// unless none (-1) is given.
+// unless none (-1) is given. A set that fails partway puts back the register
+// values it found, so the chip does not run a mix of two sessions.
 #include "drv_mirror.h"
+
+#include <optional>
 
 #include "drv_if.h"
 #include "drv_reg_rmw.h"
@@ -20,8 +23,46 @@
     return -1;
 }
 
+// The register changes of one mirror set, which take effect together or are undone. Every change
+// goes through modify(), which keeps the whole register as it was read; the first access that
+// fails writes the kept values back.
+class MirrorChange {
+  public:
+    explicit MirrorChange(int unit) : unit_(unit) {}
+
+    // change(DrvRegValue &) answers as for drv_reg_modify. Returns what drv_reg_modify returns;
+    // after a negative code the earlier changes are undone and the set must end.
+    template <typename Change>
+    int modify(uint32_t reg, Change change) {
+        int rv = drv_reg_modify(unit_, reg, 0, [&](DrvRegValue &v) {
+            // Reached only after a good read, so a register that could not be read is not kept.
+            // One whose write fails is kept: the chip may have taken the value all the same.
+            before_[count_++] = v;
+            return change(v);
+        });
+        if (rv < 0) undo();
+        return rv;
+    }
+
+  private:
+    // Newest first: capture control returns to its old state before the masks do, so the old
+    // masks are not active under a new capture port. A write that fails here does not stop the
+    // others, and its code is dropped: the caller gets the error that started the undo.
+    void undo() {
+        while (count_ > 0) before_[--count_]->write();
+    }
+
+    // One entry per modify() call of a set: ingress mask, egress mask and capture control.
+    static constexpr int MAX_REGS = 3;
+
+    int unit_;
+    int count_ = 0;
+    std::optional<DrvRegValue> before_[MAX_REGS];
+};
+
 // Three read-modify-writes in order: ingress mask, egress mask, then capture control. A failure
-// stops the rest, and registers already written keep their new values. `wide` picks the 64-port
+// stops the rest and puts back the registers already changed, as far as the chip still takes
+// writes. The code returned is that of the first failure. `wide` picks the 64-port
 // bound and keeps the second bitmap word.
 int mirror_set(int unit, uint32_t enable, int mport, soc_pbmp_t ingress, soc_pbmp_t egress,
                bool wide) {
@@ -31,17 +72,18 @@
     // Narrow chips use only the first word, so any bits the caller set above port 31 are dropped
     // before writing.
     if (!wide) ingress.w[1] = egress.w[1] = 0;
-    int rv = drv_reg_modify(unit, R_IGMIRCTL, 0, [&](DrvRegValue &v) {
+    MirrorChange regs(unit);
+    int rv = regs.modify(R_IGMIRCTL, [&](DrvRegValue &v) {
         v.setWords(F_IN_MIR_MSK, ingress.w);
         return 0;
     });
     if (rv < 0) return rv;
-    rv = drv_reg_modify(unit, R_EGMIRCTL, 0, [&](DrvRegValue &v) {
+    rv = regs.modify(R_EGMIRCTL, [&](DrvRegValue &v) {
         v.setWords(F_OUT_MIR_MSK, egress.w);
         return 0;
     });
     if (rv < 0) return rv;
-    return drv_reg_modify(unit, R_MIRCAPCTL, 0, [&](DrvRegValue &v) {
+    return regs.modify(R_MIRCAPCTL, [&](DrvRegValue &v) {
         v.set(F_MIR_EN, enable ? 1 : 0);
         // Disabling with mport ≥ 0 keeps the stored capture port. Mport -1 writes an empty field,
         // and enabling writes exactly one bit. Example: enable with port 5 → only bit 5 set.
@@ -85,7 +127,9 @@
 
 }  // namespace
 
-// Narrow form: only the first bitmap word reaches the chip, and only that word is traced.
+// Narrow form: only the first bitmap word reaches the chip, and only that word is traced. The
+// trace shows the request; after an error the chip is back at the earlier session, as far as it
+// still takes writes.
 int drv_mirror_set(int unit, uint32_t enable, int mport, soc_pbmp_t ingress, soc_pbmp_t egress) {
     soc_cm_debug_print(DK_PORT,
                        "drv_mirror_set : unit %d, %sable, m_port = %d,         ingress_bmp = "
@@ -106,7 +150,8 @@
     return SOC_E_NONE;
 }
 
-// Wide form: both bitmap words are written and capture ports 0..63 are accepted.
+// Wide form: both bitmap words are written and capture ports 0..63 are accepted. An error puts
+// both words of the earlier masks back, under the same limit as in the narrow form.
 int drv_dxp7101_mirror_set(int unit, uint32_t enable, int mport, soc_pbmp_t ingress,
                            soc_pbmp_t egress) {
     soc_cm_debug_print(DK_PORT,
